The bubble's tests do not cover a repeated show(). The interface says that showing a visible bubble again keeps its window and follows the manager just given, and that a dismissed bubble gets a new window. Please pin this down, including that windowMade comes once per window, before that window is visible. Otherwise a second window or a stale manager could slip in unnoticed.

The class comment of the bubble's tests describes stacking, focus, frame, placement and shadow room, but says nothing about how long a window lives. The checks just before shadowRoomOnlyWhereACompositorRuns_data() end with a second dismiss(), which is marked as harmless. The opposite repetition, a second show() while the bubble is up, has no counterpart there. DictationBubblePresenting does promise something for that case: it keeps the window and follows the manager. DictationBubbleWindow adds that the bubble is made anew for each dictation and that windowMade is emitted before a new window is first shown.

These promises belong together, so I want one test that walks through a single lifetime: show, show again with another manager, dismiss, show once more. Comparing window pointers is enough while the first window exists. It is not a sound check after the dismissal, because a new window may be allocated at the old address. I therefore count windowMade emissions, which tells a new window from a kept one without relying on addresses. A signal spy would give the count too, but the signal's promise is about timing. A slot that runs during the emission can read isVisible() at that moment, whereas looking at the window afterwards would always be too late.

To see which manager is followed, I read the window's manager property. The first show goes through showStandIn, so the property should hold the stand-in object at that point. The second show() gets a different QuickDictationManager, so the property has to change from the stand-in to that manager. Passing the same manager twice would be weaker, because a window that ignored the second call could look right. The property is read as a QObject pointer, since both the stand-in and the real managers are QObjects.

With the sequence above, windowsMade is 1 after the first show, still 1 after show(&second), and 2 after the dismissal and show(&first). If show() built a fresh window on each call, the second comparison would get 2 instead of 1 and fail. Today the neighbouring lines only check that a dismissed bubble has no window, and they would accept that behaviour. If the repeated call kept the window but not the new manager, the count would stay at 1, while the manager comparison would find the stand-in instead of second.

Lifetimes need a little care. The counter, the flag and both managers are declared before the bubble, so they outlive it and the connected lambda never writes to a dead variable. The raw pointer to the first window is not used after dismiss(). The visibility flag accumulates over both emissions, so one check at the end covers both windows. Nothing in the program has to change, because the test only states what the headers already promise. The class comment should mention the window's lifetime as well, since it summarises what these tests are about.

@@ -24,7 +24,7 @@
 
 // The bubble's window as the X server sees it: above the others, never focused, frameless,
 // centred at the top of the screen and placed there again at every change of state; room for a
-// shadow only where a compositor shows one.
+// shadow only where a compositor shows one. One window serves from a show to the next dismissal.
 class TestBubbleWindow : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,44 @@
         bubble.dismiss();
         QVERIFY(!bubble.window());
         bubble.dismiss(); // twice is harmless
+    }
+
+    // Shown again while it stands, the bubble keeps its window and follows the manager it is given
+    // now; once dismissed, the next show makes a new window. Each window is announced once, before
+    // it is first shown.
+    void keepsItsWindowUntilDismissed()
+    {
+        int windowsMade = 0;
+        bool visibleWhenMade = false;
+        QQmlEngine engine;
+        QuickDictationManager first(QuickDictationManager::Services {});
+        QuickDictationManager second(QuickDictationManager::Services {});
+        DictationBubbleWindow bubble;
+        connect(&bubble, &DictationBubbleWindow::windowMade, &bubble, [&](QQuickWindow *made) {
+            ++windowsMade;
+            visibleWhenMade = visibleWhenMade || made->isVisible();
+        });
+        const auto followed = [&] { return bubble.window()->property("manager").value<QObject *>(); };
+
+        const std::unique_ptr<QObject> standIn = showStandIn(engine, bubble, first, "recording", "");
+        QVERIFY(standIn);
+        QQuickWindow *window = bubble.window();
+        QCOMPARE(windowsMade, 1);
+        QCOMPARE(followed(), standIn.get());
+
+        bubble.show(&second);
+        QCOMPARE(bubble.window(), window);
+        QCOMPARE(windowsMade, 1);
+        QCOMPARE(followed(), static_cast<QObject *>(&second));
+
+        bubble.dismiss();
+        QVERIFY(!bubble.window());
+        bubble.show(&first);
+        QVERIFY(bubble.window());
+        QCOMPARE(windowsMade, 2); // counted: a new window may lie at the old one's address
+        QCOMPARE(followed(), static_cast<QObject *>(&first));
+        QVERIFY(!visibleWhenMade);
+        bubble.dismiss();
     }
 
     void shadowRoomOnlyWhereACompositorRuns_data()
